When a flight goes far from the station, the labels on its altitude plots become hard to read. The profile prints a distance figure every half mile however many miles it covers, so the figures run into each other. A fix close to the right edge, in the profile or in the time plot, has its name written past the end of the plot. The distance figures should stay far enough apart to read, and a fix's name should not run over the right edge. Plots whose labels already have room should look as they do now.

The distance figures under the profile come from a loop that starts at beyond rounded up to a hundred and adds 100 map units until it passes far. A hundred map units are half a mile, so the number of figures grows with the distance covered while the plot's width stays fixed. The altitude axis just above already receives a step that is worked out elsewhere, but the distance axis has a constant one. Since far and beyond are probably widened by the positions flown, one excursion is enough to crowd the axis.

Fix has a related problem. It always starts the name 3 to the right of its line and knows nothing about where the plot ends. In a wide profile, the station is squeezed toward the right edge, and so is any fix close to it. In the time plot, the same happens to a fix crossed near the end of the flight. The name then runs out of the frame.

Take a plot 600 wide with far at 6000 and beyond at -100. The loop writes 62 figures, and if the plot maps distance linearly, they stand just under 10 apart. A figure such as 10.0 at font size 9 is clearly wider than that, so neighbours overlap. With far at 1000 there are 12 figures about 55 apart, which is comfortable. That second case should keep its half-mile figures exactly.

So I let the spacing follow the room a figure needs. I estimate the width of the widest figure, allow 6 more as a gap, and convert the sum to map units through (far - beyond) / width. NiceStep with one interval returns the smallest 1, 2 or 5 times a power of ten that is at least the value given, so I call it in miles and never go below 100 map units. With far at 6000, the widest figure is 30.0, estimated at 24, and the room comes to 30 * 6100 / 600, or 305 map units. That is about 1.5 miles, so the figures stand 2 miles apart and 16 of them remain, from 0 to 30.0. With far at 1000, the room is 44 map units and the spacing stays at 100.

I considered asking NiceStep for a fixed number of intervals. That could change the half-mile spacing on ordinary plots, and it would ignore the plot's width, which the caller chooses. I also leave far and beyond as they are, because rounding them to the wider spacing would add empty miles to the profile. The consequence is that the ends of a wide plot need not carry a figure. Counting in multiples of the spacing still puts 0 at the station every time.

For the names, Fix needs the plot's right edge, and both calls can pass left + width. If x + 3 plus the estimated name width goes past that edge, the name ends 3 before the line instead. For example, with the right edge at 650 and a fix at 640, the name MAP now starts at 643 and needs about 18, so it overruns. It will end at 637 instead. A fix at 595 needs room only up to 616, so its output is unchanged, including the absence of a text-anchor attribute.

The SVG is written without measuring any type, so the width has to be an estimate. Six for each character at font size 9 is slightly generous for ordinary letters and digits. A name in multi-byte characters is overestimated, which at worst moves it to the left of its line a little early. Two fixes very close together can still have names that touch, and a name longer than the space on its left would cross the left edge. Solving either would need a real layout of the labels, which is a separate matter.

A test should write a short profile and check that the figures still come every half mile. It should then feed a sample 6000 map units out and check that 0.5 is gone while 0.0 and 2.0 are present. For the names, one fix well inside the plot and one at its right edge, in each plot, would pin down both placements. The name that fits should carry no text-anchor, and the other should carry an end anchor with its x to the left of the line.

@@ -38,13 +38,21 @@
                  Escaped(name).c_str());
 }
 
-// A fix across the plot at x, named beside it at the top.
-void Fix(std::FILE* out, double x, double y0, double y1, const std::string& name) {
+// About how wide a text of font size 9 is drawn, a little generous: six for each character.
+double TextWidth(const std::string& text) {
+    return 6.0 * double(text.size());
+}
+
+// A fix across the plot at x, named beside it at the top: to the right of its line, or to the left
+// where the name would run past the plot's right edge.
+void Fix(std::FILE* out, double x, double y0, double y1, double right, const std::string& name) {
+    const bool fits = x + 3 + TextWidth(name) <= right;
     std::fprintf(out,
                  "<path d=\"M%.1f %.1fV%.1f\" stroke=\"%s\" stroke-width=\"1\" "
-                 "stroke-dasharray=\"3 2\"/><text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" "
+                 "stroke-dasharray=\"3 2\"/><text x=\"%.1f\" y=\"%.1f\"%s font-size=\"9\" "
                  "fill=\"%s\">%s</text>\n",
-                 x, y0, y1, Blue, x + 3, y0 + 9, Blue, Escaped(name).c_str());
+                 x, y0, y1, Blue, fits ? x + 3 : x - 3, y0 + 9,
+                 fits ? "" : " text-anchor=\"end\"", Blue, Escaped(name).c_str());
 }
 
 // An altitude axis from 0 to ceiling in steps, and a plot's frame.
@@ -143,9 +151,17 @@
                  "nautical miles</text>\n",
                  left, y0 - 8);
     Axis(out, left, width, y0, y1, ceiling, step);
-    // A hundred map units are half a mile. The figures carry no sign, so -100 and 100 both read
-    // 0.5, and the note under the right end tells the two sides apart.
-    for (double d = std::ceil(beyond / 100) * 100; d <= far + 1e-9; d += 100)
+    // The figures stand a hundred map units apart, half a mile, as long as the widest of them has
+    // room with 6 to spare, and otherwise 1, 2, 5, 10 miles and so on. On a plot 600 wide with
+    // beyond at -100, the room is 44 map units for far at 1000, and the half mile stays; for far
+    // at 6000 it is 305, and they stand 2 miles apart. Being multiples of the spacing, they always
+    // include 0 at the station.
+    const double widest = std::max(far, -beyond) / MapUnitsPerMile;
+    const double room = (TextWidth(Fixed(widest, 1)) + 6) * (far - beyond) / width;
+    const double apart = std::max(100.0, NiceStep(room / MapUnitsPerMile, 1) * MapUnitsPerMile);
+    // The figures carry no sign, so -100 and 100 both read 0.5, and the note under the right end
+    // tells the two sides apart.
+    for (double d = std::ceil(beyond / apart) * apart; d <= far + 1e-9; d += apart)
         std::fprintf(out,
                      "<path class=\"ax\" d=\"M%.1f %.1fv4\"/><text x=\"%.1f\" y=\"%.1f\" "
                      "text-anchor=\"middle\" font-size=\"9\">%s</text>\n",
@@ -167,7 +183,7 @@
                          "stroke-dasharray=\"6 3\"/>\n",
                          from, PY(p.levels[i - 1].feet), (from + to) / 2, PY(l.feet), Blue);
     }
-    for (const judging::ProfileFix& f : p.fixes) Fix(out, DX(f.at), y0, y1, f.name);
+    for (const judging::ProfileFix& f : p.fixes) Fix(out, DX(f.at), y0, y1, left + width, f.name);
     Flown([&](const Sample& s) { return DX(along(s)); },
           [&](const Sample& s) { return PY(s.altitude); });
     std::fprintf(out, "</g>\n");
@@ -194,7 +210,7 @@
     // A pass of 0 stands for a fix that was not crossed, and gets no line here though it is still
     // shown in the profile.
     for (const judging::ProfileFix& f : p.fixes)
-        if (f.pass) Fix(out, TX(double(f.pass)), t0, t1, f.name);
+        if (f.pass) Fix(out, TX(double(f.pass)), t0, t1, left + width, f.name);
     Flown([&](const Sample& s) { return TX(double(s.pass)); },
           [&](const Sample& s) { return TY(s.altitude); });
     std::fprintf(out, "</g>\n");
